LLoadTextAutoChar needs too much memory for files that carry a byte-order mark, and it handles a lack of memory badly. A UTF-16 file is copied into a second, equally large buffer before it becomes UTF-8, and a UTF-8 file is copied again only to lose its three-byte mark. When such a copy cannot be allocated, the UTF-16 case throws, while the UTF-8 case reports success with an empty text. Marked files should load without these extra copies. If memory for the converted text runs out, the function should return false and leave the caller's text unchanged. The loaded text must stay the same.

LLoadTextAutoChar gets the whole file in bytes and then looks at the mark. For UTF-16 it builds a std::vector<char16_t> with one element per unit plus a terminating zero, and hands that to LCopyFromUnicode. The vector takes about as many bytes as the file itself, and it exists only to put the units into native byte order. Since kLLoadTextMaximumSize permits files of 3,000,000,000 bytes, this copy can be very large. The buffer conversions declared next to LCopyFromUnicode go through UTF-32, so the long-string form probably allocates still more on the way.

The failure behaviour is the more serious half. std::vector throws std::bad_alloc, although the function has a bool result for reporting failure. The UTF-8 branch is worse: rest.Append returns without appending when its growth fails, and the returned pointer is ignored. In that case rest is still empty, it is moved into text, and the function returns true. A caller such as the settings or XML loader then believes that the file is blank, and it has also lost whatever text held before.

Simply replacing the vector with a string of char16_t and checking its Reserve would cure only one allocation. LCopyFromUnicode returns void, so a failure inside it could not be told apart from a text that is legitimately empty. The full-size intermediate copy would also remain. I therefore decode straight from the file bytes into the final UTF-8 buffer, which leaves a single allocation in the UTF-16 branch, made through Reserve with its result checked.

The size of that buffer has to be known first. A unit below 0x80 needs one byte, one below 0x800 two, and any other single unit three, while a surrogate pair needs four bytes for its two units. Reserving three bytes per unit would always suffice, but it asks for one and a half times the file size even for plain English text. I prefer two passes through the same function, PutUTF8: with a null out it only counts, and with a real buffer it writes. Because both passes take the same decisions, the count and the written length cannot drift apart. The price is decoding the input twice, which I accept in exchange for an exact allocation.

Take the bytes FF FE 41 00 E9 00, which are "Aé" in little-endian UTF-16. At present n is 6, units is 2, and a vector of three elements is filled before the conversion gives 41 C3 A9. With the new code the first pass counts 1 + 2 = 3, Reserve gets 4, and the second pass writes the same three bytes, followed by the NUL. For big-endian FE FF D8 3D DE 00 the two units form the code point 0x1F600, so the count is 4 and the bytes are F0 9F 98 80.

Since the decoder replaces a library call, its rules for unusual input must match those documented for LCopyUTF32FromUnicode. A high surrogate followed by a low one gives one code point, and any other surrogate gives U+FFFD. A surrogate followed by a zero unit ends the text without producing a character. The conversion also stops at the first zero unit, because the vector was passed as a NUL-terminated text. Keeping the characters after an embedded zero might be attractive, but that would be a different result and does not belong here.

The end of the file needs the same care. Today an odd last byte is paired with a zero second byte, and the zero element after the last unit terminates the text. UnitAt reproduces both: it supplies zero for the missing second byte and returns zero for every index past the end. A lone surrogate at the end of the file therefore still sees a zero after it and is dropped, as the documented rule says. A file that holds only the two-byte mark counts to 0, reserves one byte and yields an empty text.

The UTF-8 mark needs no allocation at all. For EF BB BF 68 69, n is 5, and today Append copies two bytes into a fresh buffer, which by the string's growth rule has 260 units. I set bytes.length to 2 instead and move three bytes down, the two characters and their NUL, after which the function continues to the ordinary move of bytes into text. memmove is required because source and destination overlap. The capacity of the resulting string differs from before, but its length and contents do not. With no allocation left in this branch, the false success disappears with it.

On the UTF-16 path, text is assigned only after Reserve has succeeded and the second pass has finished, so returning false leaves it as it was. That is the promise LLoadText already makes for its own failures. The vector header and the conversion header have no remaining use here, while memmove calls for cstring.

Tests should pin exact bytes and lengths for both byte orders: one-, two- and three-byte characters, a surrogate pair, a lone surrogate in the middle and at the end, an odd last byte, an embedded zero unit, and a file with nothing but a mark. The UTF-8 case should include a zero byte after the mark, because everything behind it is kept there. Allocation failure is hard to provoke portably, so I would check that path by reading unless the test setup can replace the nothrow array new.

@@ -1,12 +1,11 @@
 #include "core/text/text_load.h"
 
 #include <cerrno>
-#include <vector>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include "core/text/utf.h"
 #include "core/threads/flock_timed.h"
 
 bool LLoadText(const char* path, LStringLongTemplate<char>& text) {
@@ -53,6 +52,47 @@
   return true;
 }
 
+namespace {
+
+// Unit i of n bytes of UTF-16. An odd last byte is completed by a zero
+// second byte; past the end every unit is zero.
+unsigned UnitAt(const unsigned char* b, uint64_t n, bool little, uint64_t i) {
+  if (2 * i >= n) return 0;
+  unsigned first = b[2 * i];
+  unsigned second = 2 * i + 1 < n ? b[2 * i + 1] : 0;
+  return little ? first | (second << 8) : (first << 8) | second;
+}
+
+// Writes n bytes of UTF-16, up to the first zero unit, as UTF-8 and returns
+// the byte count (no NUL is written); a null out only counts. Surrogates are
+// treated as in LCopyUTF32FromUnicode: an unpaired one gives U+FFFD, or ends
+// the text when a zero unit follows it.
+uint64_t PutUTF8(char* out, const unsigned char* b, uint64_t n, bool little) {
+  static const unsigned char lead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  uint64_t length = 0;
+  for (uint64_t i = 0; unsigned code = UnitAt(b, n, little, i); i++) {
+    if (code >= 0xD800 && code < 0xE000) {
+      unsigned next = UnitAt(b, n, little, i + 1);
+      if (next == 0) break;
+      bool pair = code < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+      code = pair ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+      if (pair) i++;
+    }
+    unsigned count = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    if (out) {
+      for (unsigned k = count - 1; k > 0; k--) {
+        out[length + k] = char(0x80 | (code & 0x3F));
+        code >>= 6;
+      }
+      out[length] = char(lead[count] | code);
+    }
+    length += count;
+  }
+  return length;
+}
+
+}  // namespace
+
 bool LLoadTextAutoChar(const char* path, LStringLongTemplate<char>& text) {
   LStringLongTemplate<char> bytes;
   if (!LLoadText(path, bytes)) return false;
@@ -65,26 +105,20 @@
   bool little = b[0] == 0xFF && b[1] == 0xFE;
   bool big = b[0] == 0xFE && b[1] == 0xFF;
   if (little || big) {
-    // Whole units after the mark, plus a terminating zero unit; an odd last
-    // byte becomes the low byte of a final unit.
-    uint64_t units = (n - 2 + 1) / 2;
-    std::vector<char16_t> wide(units + 1);
-    for (uint64_t i = 0; i < units; i++) {
-      unsigned first = b[2 + 2 * i];
-      unsigned second = 2 + 2 * i + 1 < n ? b[2 + 2 * i + 1] : 0;
-      wide[i] = little ? char16_t(first | (second << 8)) : char16_t((first << 8) | second);
-    }
-    wide[units] = 0;
+    // Measure first, then write straight into a buffer of the exact size.
+    uint64_t size = PutUTF8(nullptr, b + 2, n - 2, little);
     LStringLongTemplate<char> converted;
-    LCopyFromUnicode(converted, wide.data());
+    if (!converted.Reserve(size + 1)) return false;
+    PutUTF8(converted.data, b + 2, n - 2, little);
+    converted.length = size;
+    converted.data[size] = 0;
     text = static_cast<LStringLongTemplate<char>&&>(converted);
     return true;
   }
   if (n > 2 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
-    LStringLongTemplate<char> rest;
-    rest.Append(bytes.data + 3, n - 3);
-    text = static_cast<LStringLongTemplate<char>&&>(rest);
-    return true;
+    // Drop the mark in place: the text and its NUL move down.
+    bytes.length = n - 3;
+    memmove(bytes.data, bytes.data + 3, bytes.length + 1);
   }
   text = static_cast<LStringLongTemplate<char>&&>(bytes);
   return true;
